Each message sent to a realtime socket costs the socket's executor its own posted task, even while a write is running and the message can only wait its turn. A socket already closed for falling behind still has messages encoded and posted for it, only to be dropped. Please make a burst to a busy socket cost the executor no such task per message, and have a closed or ended session refuse messages before encoding them. Order and the queue limit's value stay. Messages should count towards the limit from the moment they are handed over, so a lagging client may be closed slightly earlier.

Today `send` encodes the message on the calling thread and then posts a lambda carrying the text to the socket's executor, where `enqueue` does everything else. Because the queue, `queued_bytes_` and `closed_` are touched only on that executor, no lock is needed. The price is that every message becomes a task there, whether or not there is anything for the executor to do.

Usually there is nothing to do. `enqueue` starts a write only when the queue size becomes 1. In every other accepted case it adds a size, pushes a string and returns, because the completion handler of the running write will reach the new text anyway. The hub's sessions call in from the network thread, and the change feed works from a thread of its own, so a burst of changes probably fills the network thread's task queue with these small pushes, multiplied by the subscribed sockets.

The second waste is after closing. `closed_` is read only on the executor, inside `enqueue` and in the write's completion handler, so `send` cannot know that the session has given up. Until the hub drops the subscription, each further message is fully encoded, posted and then thrown away by the first line of `enqueue`.

Both come from the same cause: the state that decides what to do with a text is reachable only on the executor. So I move that state behind a mutex and let `send` make the decision where it is called. The executor is then needed for two things only, starting a write when none is running and closing the socket, because the socket itself must still be touched only there.

I consider keeping the posts and collecting texts in a separate inbox that one posted task empties into the existing queue. That also saves tasks, but it leaves two queues and two places where bytes could be counted, and `send` would still need a shared closed flag. One queue under one lock is less code and gives one answer to how much is unsent. An atomic `closed_` alone would cure the encoding waste but not the posts.

The text in flight needs care. At present it is the front of `outgoing_`, and the overflow branch must erase around it so that the write does not read freed memory. With senders on other threads I prefer to move that text out into `current_`, which only `write_next` changes. The overflow branch can then simply clear `waiting_`, from whatever thread it runs on, and the buffer of the running write is out of its reach.

A size of 1 no longer tells whether a write is running, since the text in flight has left the queue. `writing_` takes over that role. It becomes true under the lock when the first text arrives, before `write_next` is posted, so a second sender in that gap does not post another start. `write_next` sets it back to false under the same lock when it finds `waiting_` empty. A text therefore either arrives before that check and is taken, or arrives after it and starts a new write; none can be stranded between the two.

Take an idle socket and three texts sent in quick succession, before the first write has ended. Under the present lines that makes three posted tasks: the first starts a write and the other two only push. Under the new lines the first text sets `writing_` and posts `write_next`, and the other two go into `waiting_` without a post. The completion of each write takes the next text from the front, so the order on the wire is still first, second, third.

Now take a limit of 3000 bytes and texts of 1000 bytes each to a client that does not read. The third text brings `queued_bytes_` to 3000, which does not exceed the limit, in both versions. The fourth brings it to 4000, so the session closes in both. Today that is discovered when the fourth posted task runs; afterwards it is discovered inside the fourth `send`, which clears the waiting texts and posts a single task that closes the socket. A fifth `send` then returns before `encode_frame`.

Counting at hand-over has a small visible effect. If a write has finished but its completion handler has not run yet, its bytes are still counted when a new text arrives, so a socket close to the limit can be closed a little earlier than today. Also, if the limit is passed before the posted `write_next` runs, that call finds `waiting_` empty and writes nothing, where today the first text would have begun its write. In both cases the client is one that is being closed, or is at the edge of it, so I accept this and state it in the class comment.

The check of `closed_` happens twice on purpose. `send` looks first so that it can skip the encoding, and `enqueue` looks again because the session may close while the text is being encoded. The encoding stays outside the lock, since holding the lock through it would make the write loop wait for a large payload.

The end of `run` also needs a word. After `disconnect`, a sender that already holds this sink can still call `send`, and nobody reads this socket any more, so I set `closed_` there too. It does not clear `waiting_`: when the loop ends because the hub's handling threw, replies queued earlier are still written today, and they should stay so. For that reason `write_next` tests only whether `waiting_` is empty. The two cases that must discard texts, overflow and a failed write, clear it themselves.

As for deadlocks, the session's lock is never held while calling the hub: `disconnect` returns before `run` takes the lock, and `enqueue` calls only `asio::post`, which does not run its task inline. Even if the hub sends while holding its own lock, which I would still check, the locks are taken in one direction only. The posted lambdas capture `shared_from_this()` as before, so the session outlives them.

A test should pin down four things. Texts sent from several threads all arrive, with each thread's own order kept. A client that stops reading is closed once the limit is exceeded and not when it is exactly reached. A socket that has gone quiet starts writing again on the next message, which guards the `writing_` hand-back. Messages sent after closing do nothing harmful. Running the first of these under a thread sanitizer would be worthwhile, because the correctness now rests on the lock rather than on the executor.

@@ -1,9 +1,10 @@
 /*
  * Serves one upgraded connection: it picks the protocol version from the query, accepts the
  * WebSocket and runs a session until reading fails. The session's read loop decodes frames and
- * passes them to the hub, which can answer through send from whatever thread it runs on. Outgoing
- * text is posted to the socket's executor, where the queue, its byte count and the closed flag are
- * touched. One write is in flight at a time, and its completion starts the next.
+ * passes them to the hub, which can answer through send from whatever thread it runs on. send puts
+ * the encoded text into a queue under a lock, and goes to the socket's executor only to start a
+ * write or to close the socket. One write is in flight at a time, and its completion takes the next
+ * text from the queue.
  */
 #include "realtime_socket.h"
 
@@ -12,6 +13,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "rest_query.h"
 #include "service_context.h"
@@ -24,19 +28,19 @@
 
 // One realtime socket: reads client frames, writes queued messages in order.
 // A client that stops reading is closed once its unsent messages pass the
-// queue limit, so that nobody makes the service hold messages for ever.
+// queue limit, so that nobody makes the service hold messages for ever. A
+// message counts from the moment send takes it until its write has ended.
 class RealtimeSession : public MessageSink, public std::enable_shared_from_this<RealtimeSession> {
  public:
   RealtimeSession(WebSocketChannel socket, ProtocolVersion version, Caller apikey_caller, Services& services)
       : socket_(std::move(socket)), version_(version), apikey_caller_(std::move(apikey_caller)), services_(services) {}
 
   void send(const PhoenixMessage& message) override {
-    // Encoding happens on the calling thread; the queue itself is changed only on the socket's
-    // executor, so it needs no lock. The captured self keeps the session alive until the posted
-    // work has run.
-    asio::post(socket_.get_executor(), [self = shared_from_this(), text = encode_frame(version_, message)]() mutable {
-      self->enqueue(std::move(text));
-    });
+    // A closed session takes no more messages, so none is encoded for it.
+    if (closed()) return;
+    // Encoding happens on the calling thread and outside the lock, so that a large message holds up
+    // neither another sender nor the writes.
+    enqueue(encode_frame(version_, message));
   }
 
   asio::awaitable<void> run() {
@@ -67,40 +71,63 @@
     // Reached when a read, or the hub's handling of a message, throws. The hub is told before self
     // goes out of scope, while this pointer still names a live session.
     services_.hub.disconnect(this);
+    // A sender that already holds this sink may still call send: it finds the session closed. Texts
+    // queued before this point are still written if the socket allows it.
+    std::lock_guard lock(mutex_);
+    closed_ = true;
   }
 
  private:
+  bool closed() const {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
+
+  // Runs on the sender's thread, whichever that is. The self captured by the posted work keeps the
+  // session alive until that work has run.
   void enqueue(std::string text) {
+    std::lock_guard lock(mutex_);
+    // Checked again: the session may have closed while the text was encoded.
     if (closed_) return;
     queued_bytes_ += text.size();
     if (queued_bytes_ > static_cast<std::size_t>(services_.settings.limits.realtime_queue_bytes)) {
       // The client has fallen behind: it is closed rather than buffered for.
       // The message being written stays until its write ends.
       closed_ = true;
-      // The front text is the buffer of the write in flight, so erasing it here would leave that
-      // write reading freed memory. Its completion handler sees closed_ and clears it.
-      if (!outgoing_.empty()) outgoing_.erase(outgoing_.begin() + 1, outgoing_.end());
-      socket_.close();
+      // It is in current_, the buffer of the write in flight, which is not touched here.
+      waiting_.clear();
+      asio::post(socket_.get_executor(), [self = shared_from_this()] { self->socket_.close(); });
       return;
     }
-    outgoing_.push_back(std::move(text));
-    // A size of 1 means the queue was empty and no write is running. With more, the running
-    // write's handler goes on to this text.
-    if (outgoing_.size() == 1) write_next();
+    waiting_.push_back(std::move(text));
+    // A write that is running, or posted to start, goes on to this text by itself.
+    if (writing_) return;
+    writing_ = true;
+    asio::post(socket_.get_executor(), [self = shared_from_this()] { self->write_next(); });
   }
 
+  // Runs on the socket's executor, with writing_ set: to start writing, and after each write.
   void write_next() {
-    socket_.async_write_text(asio::buffer(outgoing_.front()), [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-      if (ec || self->closed_) {
-        self->closed_ = true;
-        self->outgoing_.clear();
+    {
+      std::lock_guard lock(mutex_);
+      // The bytes are given back once written, so the limit covers the text being written as well
+      // as those waiting. At the start of a run of writes current_ is empty.
+      queued_bytes_ -= std::exchange(current_, std::string()).size();
+      if (waiting_.empty()) {
+        writing_ = false;
         return;
       }
-      // The bytes are given back once written, so the limit covers the text being written as well
-      // as those waiting. The size must be read before the pop.
-      self->queued_bytes_ -= self->outgoing_.front().size();
-      self->outgoing_.pop_front();
-      if (!self->outgoing_.empty()) self->write_next();
+      current_ = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    socket_.async_write_text(asio::buffer(current_), [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+      if (ec) {
+        std::lock_guard lock(self->mutex_);
+        self->closed_ = true;
+        self->waiting_.clear();
+        return;
+      }
+      self->write_next();
     });
   }
 
@@ -108,9 +135,13 @@
   ProtocolVersion version_;
   Caller apikey_caller_;
   Services& services_;
-  std::deque<std::string> outgoing_;
-  std::size_t queued_bytes_ = 0;
-  bool closed_ = false;
+  std::string current_;  // the text being written; only write_next changes it
+  // Guards the members below, which the senders share with the writes.
+  mutable std::mutex mutex_;
+  std::deque<std::string> waiting_;
+  std::size_t queued_bytes_ = 0;  // of current_ and waiting_ together
+  bool writing_ = false;          // a write is running or posted to start
+  bool closed_ = false;           // no more messages are taken
 };
 
 }  // namespace
